On the scorer tablet's home page, a change to a live match or a lane assignment always replaces its row. A renamed team therefore cancels a press on Continue or Open Lineup that is under way, although the button would still do the same thing. Keyboard focus on that button is lost as well.

When only a row's title or subtitle changes, the row should stay and show the new text. When its button has to change, for example from Open Lineup to Continue, keyboard focus should move to the new button of the same entry. Entries that disappear or show a note instead of a button need no focus handling.

The home page keeps two lists of rows, live matches and today's assignments, and both are brought up to date by syncHomeRows. For each new view it searches the old rows for one whose stored view is equal, and reuses that widget. If nothing is equal, it calls make and gets a new widget. Old rows that nobody claimed are taken out of the layout, hidden and deleted later.

The equality test covers the whole view, including title and subtitle. The comment beside it gives the reason: the texts and the captured ids of a row are set only when the row is made. That is right for the ids, because the click handler holds them. It is not a real constraint for the texts, because ListRow has a public setTexts, the same call that actionRow uses to fill a new row.

The cost falls on whoever has a finger on the button. The function's own comment states the aim that a row under the pointer outlives a store change that does not touch it, with its press. A press counts only if the same button sees both the press and the release. If the store changes a title in between, the button is hidden, the release goes nowhere useful, and the user has to press again.

Take a live match with matchId "m1", title "Pin Pals vs Rollers" and subtitle "Monday | Lanes 3-4 | May 5", and let the second team be renamed so that the title becomes "Pin Pals vs High Rollers". Under the present lines the find_if compares the two views, sees different titles and returns old.end(). The else branch makes a second widget, and the first one is hidden and scheduled for deletion. Its Continue button would still have opened "m1", so nothing was gained by replacing it.

So the question to ask of an old row is not whether its view is equal, but whether its button is still right. I answer it by copying the shown view, putting the next title and subtitle into the copy, and comparing the copy with the next view. If they are equal, the two differ in those texts at most, and the row can stay. In the example the copy of "m1" equals the new view, so the row stays and setTexts writes the new title.

I prefer this to a comparison written by hand for each view type, such as matchId alone for live matches and existingMatchId, playedNote and lineup for assignments. A handwritten list goes stale when someone adds a field, and the result would be a button acting on old data. With the copy, any field other than title and subtitle counts as a reason for a new row until someone decides otherwise. The copy is cheap for lists as short as these.

The stored pair must then carry the new view, not the old one. If I kept the old pair, the next store change would compare against texts that are no longer on screen. Going back to the old team name would then look like no change at all, and the row would go on showing "High Rollers". For that reason the reused entry is built from the current view and the old widget, and setTexts is called only when the two views differ.

setTexts belongs to ListRow, while the lists hold QWidget pointers whose type is declared in the header. I leave that type alone and cast at the one place that needs it. The cast rests on the rows being made by actionRow, which creates a ListRow. A comment at the cast says so, because somebody who later passes a different kind of row would have to know it.

Some changes do need a new row. An assignment whose existingMatchId goes from none to "m7" must trade Open Lineup for Continue, with another handler behind it. Letting a press on the old button die is correct there, since its action no longer applies. Keyboard focus is different: the user is still at that entry, yet hiding the old row makes Qt move the focus to some other widget. For this case I hand the focus to the button of the new row.

To find the entry again I need an identity that survives the change. LiveMatchView has matchId, and AssignmentView has key, which combines the league id and the lane pair. Two small overloads of entryKey return them, so that the shared template need not know which list it serves. In the "m7" example the key is the same before and after, so the focus goes from Open Lineup to the Continue button that took its place.

The order of steps matters. The focused entry has to be read before the first leftover row is hidden, because hiding moves the focus, possibly into another leftover row, and a check inside the removal loop could then pick the wrong entry. I read it from the window's focusWidget instead of the application's, since the latter is null while another program's window is active. The focus is given back at the end, when the new rows are in the layout.

There is one trap in giving it back. When a layout receives a new child, it shows that child by a queued call, so right after insertWidget the new row is still hidden and its button cannot take the focus properly. Calling show on the row first settles this. It brings forward only what the layout would do a moment later, and it happens only for the row that inherits the focus.

If the entry has disappeared, no row matches the key and the focus stays where Qt put it, as it does now. The same holds when the new row carries a playedNote label, because findChild then finds no QPushButton. I do not try to pick a neighbouring row in these cases, since moving somebody to another match's button invites opening the wrong one. A row that is kept holds its focus by itself, so it needs no handling.

A test should hold the button down, change only the title in the store, and check that the row pointer is the same, that the label shows the new text, and that the release still opens the match. It should then rename back and check the label again, which pins the stored view. Another test should focus Open Lineup, start that pairing's match, and expect the focus on a Continue button in a different row widget. A third should have two rows replaced at once, with the focus in the first, to pin the moment at which the focus is read.

@@ -2,17 +2,20 @@
  * Lays out the scorer tablet's home page once and afterwards changes only what differs. The
  * constructor creates the cards, empty row columns and fixed buttons; build() turns the store into
  * a plain view, and apply() compares that view with the one before and writes it to the widgets.
- * Live matches and assignments go through syncHomeRows, which reuses the row of an entry that is
- * still equal. Presses lead out through pushRoute: to scoring with a match id, to a new match with
- * a request dated at that moment, or to the device page.
+ * Live matches and assignments go through syncHomeRows, which keeps the row of an entry while its
+ * button stays the same and passes the keyboard focus on when the row has to be made anew. Presses
+ * lead out through pushRoute: to scoring with a match id, to a new match with a request dated at
+ * that moment, or to the device page.
  */
 #include "screens/devices/scorekeeper_home_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "l10n/common_texts.h"
 #include "l10n/match_setup_texts.h"
@@ -54,8 +57,62 @@
     return row;
 }
 
-// The rows of a list, each kept while its view is unchanged: a row under the
-// pointer outlives a store change that does not touch it, with its press.
+// What an entry is known by while its texts and its button change.
+const QString& entryKey(const LiveMatchView& view)
+{
+    return view.matchId;
+}
+
+const QString& entryKey(const AssignmentView& view)
+{
+    return view.key;
+}
+
+// Whether the row made for `shown` can serve `next` with new texts at most. Every other field
+// counts as part of the button, so a field added to a view later leads to a new row by itself.
+template<typename View>
+bool differsOnlyInTexts(View shown, const View& next)
+{
+    shown.title = next.title;
+    shown.subtitle = next.subtitle;
+    return shown == next;
+}
+
+// The key of the entry whose row holds the keyboard focus; none when the focus is elsewhere.
+template<typename View>
+std::optional<QString> focusedEntry(const QList<std::pair<View, QWidget*>>& rows)
+{
+    for (const auto& row : rows) {
+        // Asked of the window, which remembers its focus widget while another window is active.
+        const QWidget* focused = row.second->window()->focusWidget();
+        if (row.second->isAncestorOf(focused))
+            return entryKey(row.first);
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the button in the row of `key`. Without such a row, or when it shows
+// a note in place of a button, the focus stays where it is.
+template<typename View>
+void focusEntry(const QList<std::pair<View, QWidget*>>& rows, const QString& key)
+{
+    for (const auto& row : rows) {
+        if (entryKey(row.first) != key)
+            continue;
+        QWidget* widget = row.second;
+        if (auto* button = widget->findChild<QPushButton*>()) {
+            // The layout shows a new row only at the next turn of the event loop, and a hidden
+            // button cannot take the focus.
+            widget->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+}
+
+// The rows of a list, each kept while its button stays the same: a row under the
+// pointer outlives a store change that alters its texts at most, with its press.
+// A row that must be replaced leaves its keyboard focus to the new one.
 template<typename View>
 void syncHomeRows(QVBoxLayout* layout, QList<std::pair<View, QWidget*>>& rows, const QList<View>& views,
                   const std::function<QWidget*(const View&)>& make)
@@ -66,18 +123,26 @@
     QList<std::pair<View, QWidget*>> old = std::move(rows);
     QList<std::pair<View, QWidget*>> kept;
     for (const View& view : views) {
-        // Equality covers the whole view, so a changed subtitle is enough to get a new row. That
-        // is needed, as the texts and the captured ids of a row are set only when it is made.
-        const auto same = std::find_if(old.begin(), old.end(), [&](const auto& row) { return row.first == view; });
+        // Changed texts are written into the row at hand. Any other difference needs a new row, as
+        // the button and the ids it captured are set only when the row is made.
+        const auto same = std::find_if(old.begin(), old.end(),
+                                       [&](const auto& row) { return differsOnlyInTexts(row.first, view); });
         if (same != old.end()) {
-            kept << *same;
+            // The cast holds because the rows of both lists come from actionRow.
+            if (same->first != view)
+                static_cast<ListRow*>(same->second)->setTexts(view.title, view.subtitle);
+            // Stored with the new view, so the next change is compared with the texts now shown.
+            kept << std::pair<View, QWidget*>{view, same->second};
             // A claimed row leaves `old`, so two equal views get two widgets and never share one.
             old.erase(same);
         } else {
             kept << std::pair<View, QWidget*>{view, make(view)};
         }
     }
-    // What is left in `old` has no view any more. The row is hidden at once because it stays a
+    // Read before any row is hidden, since hiding the focused row moves the focus, perhaps into
+    // another row that is about to go.
+    const std::optional<QString> focusedKey = focusedEntry(old);
+    // What is left in `old` serves no view any more. The row is hidden at once because it stays a
     // child of the list until it is deleted, and deleted later because the store change may come
     // from a press on its own button.
     for (const auto& row : old) {
@@ -95,6 +160,9 @@
         layout->removeWidget(widget);
         layout->insertWidget(i, widget);
     }
+    // Only a removed row sets the key; a kept one still has its focus.
+    if (focusedKey)
+        focusEntry(kept, *focusedKey);
     rows = std::move(kept);
 }
 
